The list of permission names returned for a user with groups is put together from repeated lookups of the same groups, one round per permission. If a group is saved while the list is being built, the answer can mix its old and new contents and show a combination that no version of the group ever granted. A group that cannot be loaded is also logged again for each permission tested. Within one answer, each group entry should be read at most once and judged by that reading. A failed group should be logged once and skipped for that whole answer. Request checks must decide as they do today.

GrantedPermissions walks the registered permissions and, for a user who is neither absent nor root, calls GroupsGrant for each name not yet in the result. GroupsGrant starts from nothing every time: it goes through user.Groups and calls controller->Get(name) until some group lists the permission. Nothing carries over from one permission to the next, so a single answer rests on many separate readings of the same groups.

That is harmless only while the groups stand still. The controller returns copies and is thread-safe, so another thread may save a group between two of these calls. The names tested before the save are then judged by the old contents and the later names by the new contents. The returned vector looks like one statement about the user, but it can describe a state that never existed.

Take a user with the single group ops and two permissions, list_vms and then pull_vm. Suppose ops lists only list_vms and is saved with only pull_vm after the first name has been tested. The present loop returns list_vms and pull_vm together, although neither version of ops grants both. When ops is read once, at the first name, the answer is list_vms alone, which is what the old version really grants. The next call gives pull_vm.

Failures have the same root. When Get returns an error, GroupsGrant logs it and continues, and the next permission asks again. With one group that keeps failing and twenty distinct names, the log receives twenty identical messages for one answer. If the failure passes halfway through, the early names are missing and the later ones are present, so the list is again a mixture. I want one message and one treatment of that group for the whole answer.

The unit that has to be stable is therefore the set of groups during one answer, so I turn GroupsGrant into a small class, UserGroups, that lives as long as the answer. It holds a reference to the user's group names, the controller, the position of the next name to load and the groups already loaded. Grant first tests the loaded groups and then loads further ones until one grants or none is left. The position moves forward before Get is called, so a name that fails is passed over for good in that object.

The obvious alternative is to load every group up front into a vector and test against that. It would serve the list, but Check uses the same lookup for a single permission and stops at the first group that grants. Loading everything there would read groups that nobody needs, and it would log a failure of a later group on a request that an earlier group already allows. Loading on demand keeps the order and the early stop of Check. A fresh UserGroups with one call to Grant asks for the same groups in the same order as GroupsGrant does now.

For the list, loading on demand also costs less than today. With groups ops and dev, where ops lists list_vms and pull_vm and neither lists delete_vm, the present loop calls Get for ops three times and for dev once. The new code calls Get once for each of them. If ops granted all three names, dev would not be loaded at all, which is also true now.

There is a limit to what this promises. Two different groups can still be read at slightly different moments, because the controller is asked for one group at a time. What becomes fixed is that each entry of user.Groups contributes one version of its group to the answer. A snapshot across all groups would need a different call on the controller, and for a list that tells a user what is available I do not think that is worth it.

One result differs on purpose. A group that fails on its first lookup contributes nothing to that answer, even if a second lookup would have succeeded. Today such a group could still supply the later names. I prefer an answer that leaves the group out consistently, with one log message saying so, and the next call tries again. A missing group, where Get returns an empty optional, is simply passed over and is not logged, as before. Without a controller, loadNext returns null at once, so no group grants anything.

In GrantedPermissions, the absent user and the root user have no groups to consult, so an empty optional UserGroups stands for both and every name passes. The duplicate check on names stays as it is. A repeated name that was refused is still tested again, but now against the same groups, so it cannot be granted the second time. The result keeps the registry order and its type. The middleware that calls Check and the handler that sends the list need no change.

A test should use a backend whose Get returns different contents on successive calls and assert that the list matches the first contents only. The controller's cache sits in front of the backend, so the test probably has to save through the controller first to make reads reach it. A second case should let one group fail and another grant, and expect the second group's names with one failed lookup. For Check, it is worth pinning down that a granting first group leaves the second one unread.

@@ -2,13 +2,17 @@
  * Holds the process-wide permission list and group controller in function-local statics and
  * decides per request whether the context's user may use the matched route. RegisterPermissions
  * must run before serving, and InitAuthorization before groups can grant anything; until then only
- * the root user and routes that are no permission pass.
+ * the root user and routes that are no permission pass. Within one answer each entry of the
+ * user's groups is read at most once, so the answer never mixes two versions of it.
  */
 #include "kivoCloud/auth/authorization/group/permission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kivoCloud/auth/authorization/group/controller.h"
+#include "kivoCloud/auth/authorization/group/group.h"
 #include "kivoCloud/auth/user.h"
 #include "klog/klog.h"
 #include "platform/http/request.h"
@@ -27,22 +31,47 @@
   return controller;
 }
 
-// Whether one of user's groups (looked up without regard to case) lists permission's name.
-bool GroupsGrant(const User& user, const Permission& permission) {
-  const std::shared_ptr<Controller>& controller = groupController();
-  for (const std::string& name : user.Groups) {
+// The groups of one user for the length of one answer. A group is loaded when the groups before
+// it do not grant, and then kept: every permission is judged by the same version of it.
+class UserGroups {
+ public:
+  // Keeps a reference to user's group names, so user must outlive the object.
+  explicit UserGroups(const User& user) : names_(user.Groups), controller_(groupController()) {}
+
+  // Whether one of the groups (looked up without regard to case) lists permission's name.
+  bool Grant(const Permission& permission) {
+    for (const Group& group : loaded_) {
+      if (group.HasPermission(permission)) return true;
+    }
+    while (const Group* group = loadNext()) {
+      if (group->HasPermission(permission)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Loads the next group that exists; null when none is left. Valid until the next call.
+  const Group* loadNext() {
     // Without a controller no group grants anything.
-    if (!controller) break;
-    auto group = controller->Get(name);
-    if (!group) {
-      klog::Errorf("Failed getting group %s: %s", name, group.error());
-      // A group that fails to load is logged and skipped; a later group may still grant.
-      continue;
+    if (!controller_) return nullptr;
+    while (next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      auto group = controller_->Get(name);
+      if (!group) {
+        klog::Errorf("Failed getting group %s: %s", name, group.error());
+        // A group that fails to load is logged once and skipped; a later group may still grant.
+        continue;
+      }
+      if (*group) return &loaded_.emplace_back(std::move(**group));
     }
-    if (*group && (*group)->HasPermission(permission)) return true;
+    return nullptr;
   }
-  return false;
-}
+
+  const std::vector<std::string>& names_;
+  std::shared_ptr<Controller> controller_;
+  size_t next_ = 0;  // index of the first name not asked for yet
+  std::vector<Group> loaded_;
+};
 
 }  // namespace
 
@@ -83,16 +112,20 @@
   }
   if (permission == nullptr) return {true, std::nullopt};
   if (user->Groups.empty()) return {false, *permission};
-  if (GroupsGrant(*user, *permission)) return {true, std::nullopt};
+  if (UserGroups(*user).Grant(*permission)) return {true, std::nullopt};
   return {false, *permission};
 }
 
 std::vector<std::string> GrantedPermissions(const std::optional<User>& user) {
+  // Stays empty for no user and for the root user, who get every name without asking a group.
+  std::optional<UserGroups> groups;
+  if (user && !user->IsSuperUser()) groups.emplace(*user);
+
   std::vector<std::string> names;
   for (const Permission& p : Permissions()) {
     // Names repeat when several routes share one: two routes named "list_vms" yield it once.
     if (std::ranges::find(names, p.Name) != names.end()) continue;
-    if (!user || user->IsSuperUser() || GroupsGrant(*user, p)) names.push_back(p.Name);
+    if (!groups || groups->Grant(p)) names.push_back(p.Name);
   }
   return names;
 }
